The client TLS tests never start the client a second time on the pelmora.ini that its own first run left behind. So nothing checks that a trusted fingerprint is honoured at the next start, or that a declined one is asked about again. Please cover both cases, because remembering the user's answer correctly between runs is the whole point of the trust question.

`StartPressing` begins by replacing `ini` with a new `TempIni` built from the text it is given. Every client started through it therefore reads a file that the test wrote, not one that an earlier client wrote. That suits tests of a single run, but a pin is meant to last beyond the run that made it. If the client saved the pin in a form that it did not read back itself, a test that only looks at the saved file could still pass, and the user would be asked again at every start.

What is missing is a way to start on the file that is already there. The fixture's `Start` builds a `TempIni` only when `ini` is empty, so keeping `ini` is enough for the second client to read the same file. I move the second half of `StartPressing` into `StartOnKeptIni`, which closes the window, sets the answer to the trust question and starts again. `StartPressing` then creates its file and calls the new helper. I could pass `ini->Content()` back into `StartPressing` instead, but that copies the file into a second temporary directory. It would also construct the new `TempIni` while the old one still exists, and the old one puts `PELMORA_INI` back as it found it when it is destroyed, which is after the new path has been set. Keeping the one file avoids that and is closer to what a user's restart does.

For the trusted case, take a server on port 40000. The first run starts without a `[TLSPINS]` section, the answer is "Vertrauen und merken", and the file gains the line for `127.0.0.1:40000` with the host's fingerprint. Calling `StartPressing` with the original text again would discard that line and bring the question back. With `StartOnKeptIni` the line is still there, so the second client should log in unasked. I set the second answer to "Abbrechen", so a question that wrongly appears cannot lead to a login by accident.

For the declined case, the first run answers "Abbrechen" and the log says "nicht vertraut". The second run on the same file must show `TrustCertificate` again, and trusting this time must log in and write the pin. This shows that a refusal is neither stored nor final. `Start` creates a new `DialogAnswerer` each time, so what `Seen` finds after the second start belongs to the second client alone.

One timing detail matters in the trusted case. The first client may still have commands in flight when its window is destroyed, and the server could append them to `stream` after I clear it. I therefore check that `stream` contains the password, not that it starts with it. The first password has already been received by the time `Authorized` holds, so a password found after the clear comes from the second login. The test should also pin down that the pin line occurs exactly once after the second run, so that a repeated start does not pile up entries.

@@ -53,8 +53,13 @@
   }
   void StartPressing(const QByteArray& iniText, const QString& trustAnswer) {
     ini = std::make_unique<TempIni>(iniText);
+    StartOnKeptIni(trustAnswer);
+  }
+  // Closes the window, if one is open, and starts the client on pelmora.ini as it is now.
+  void StartOnKeptIni(const QString& trustAnswer) {
+    form.reset();
     onBuilt = [this, trustAnswer](TMotorForm&) { PressOn(QStringLiteral("TrustCertificate"), trustAnswer); };
-    Start(iniText);
+    Start(ini->Content());
   }
   bool LogHas(const QString& part) {
     for (const QString& line : form->Log()->Lines())
@@ -110,6 +115,33 @@
   EXPECT_TRUE(hostDoneDuringQuestion);
 }
 
+// The pin the client wrote itself is good at its next start: the login goes ahead unasked.
+TEST_F(ClientTlsTest, TrustedFingerprintIsRememberedAtTheNextStart) {
+  StartPressing(TlsIni(server->Port()), QString::fromLatin1(kTrust));
+  ASSERT_TRUE(WaitUntil([&] { return form->Authorized(); }));
+  ASSERT_NE(Seen(QStringLiteral("TrustCertificate")), nullptr);
+
+  server->stream.clear();
+  StartOnKeptIni(QStringLiteral("Abbrechen"));  // a question now would end without a login
+  ASSERT_TRUE(WaitUntil([&] { return form->Authorized(); }));
+  // Not startsWith: last commands of the first client may still come in before it.
+  EXPECT_TRUE(server->stream.contains(kPassword));
+  EXPECT_EQ(Seen(QStringLiteral("TrustCertificate")), nullptr);
+  EXPECT_EQ(ini->Content().count(PinLine(server->Port(), hostId.Fingerprint())), 1);
+}
+
+// A refusal is not remembered: the next start asks again, and trusting then logs in.
+TEST_F(ClientTlsTest, DeclinedTrustIsAskedAgainAtTheNextStart) {
+  StartPressing(TlsIni(server->Port()), QStringLiteral("Abbrechen"));
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(QStringLiteral("nicht vertraut")); }));
+  EXPECT_FALSE(form->Authorized());
+
+  StartOnKeptIni(QString::fromLatin1(kTrust));
+  ASSERT_TRUE(WaitUntil([&] { return form->Authorized(); }));
+  EXPECT_NE(Seen(QStringLiteral("TrustCertificate")), nullptr);
+  EXPECT_TRUE(ini->Content().contains(PinLine(server->Port(), hostId.Fingerprint())));
+}
+
 // A pin in the forms a person may write it: each lets the login go ahead unasked.
 TEST_F(ClientTlsTest, PinWrittenByHandIsAcceptedWithoutAsking) {
   const QString fp = hostId.Fingerprint();
